Reading rows from a journal cannot be trusted when a column name is wrong. With SQLite's usual settings, asking for a column that the table does not have gives no error: every row comes back holding the column's own name as its text. A table without the key column is likewise read in no defined order. Rows should report such a name as a test failure and return no rows. When SQLite rejects a Rows or Count query, the failure should also say which columns the table has, or which tables exist if that one is missing, so that the mistake is obvious at once.

Rows builds a SELECT from the column names it is given, each one spliced in as a bare double-quoted identifier. SQLite has an old compatibility rule for that form: if a bare double-quoted name matches no column in scope, it is read as a string literal. Unless the library is built or configured to switch the rule off, the statement prepares successfully and Rows has no error to report.

An example shows the effect. The sales table keeps its size under "Размер" and the receipts table under "Размеры", so the two names differ by one letter. Suppose a test asks for "Размер" from "приход", which holds two receipts. Under the present lines the query is SELECT "Размер" FROM "приход" ORDER BY "Код", and the result is two rows that each hold the text Размер. Nothing in that result says that the column does not exist.

A test that compares this with what it entered probably still fails, but on a puzzling mismatch that looks as if the program wrote the wrong value. A test that only checks for a value that is not null, or counts the rows, passes. Both outcomes are bad for a reader whose purpose is to say what is really in the file.

The same rule reaches the ORDER BY clause. If a table lacks "Код", the clause sorts by a constant string, and the rows arrive in whatever order SQLite happens to produce. Rows promises key order to its callers, so a missing key has to be an error too.

I fix this by naming each column together with its table. The fallback to a string applies only to a bare name; in "приход"."Размер" the second part can only be a column, so SQLite refuses the statement. ColumnOf builds that form, and Rows uses it for the selected columns and for the key. With the example above, preparing now fails, the existing error branch records a test failure, and Rows returns an empty vector.

There are two other ways to do it. sqlite3_db_config can turn the string fallback off for the connection, but that option needs a fairly recent SQLite, and the protection would then depend on connection setup instead of the query itself. I could also compare the requested names with the table's column list before querying, but then I would have to repeat SQLite's matching rules. SQLite ignores case only for ASCII letters, so a case-insensitive comparison in Qt would accept a Cyrillic spelling that SQLite does not. Qualified names leave the decision to SQLite.

Once the query fails, the report should help. SQLite's text names the column it could not find, but not what the table holds instead, and with names as close as "Размер" and "Размеры" the list settles the matter immediately. QueryError therefore keeps the SQL and SQLite's message as they are printed today, then adds a line with the table's columns from PRAGMA table_info. That pragma returns no rows for an unknown table, and in that case QueryError lists the tables recorded in sqlite_master. If that list is empty as well, it adds nothing.

The order of steps inside QueryError matters. sqlite3_errcode and sqlite3_errmsg describe the most recent call on the connection, and the lookups are calls on that same connection. So both the code and the message are taken before the first lookup runs. If they were read afterwards, the report could show the result of the lookup in place of the original error.

The lookups run only when the code is SQLITE_ERROR, which is what SQLite returns for an unknown table or column. A locked file gives SQLITE_BUSY and a damaged one gives SQLITE_CORRUPT. The list of names would explain neither, and on a locked file a lookup could wait for the lock a second time. Some other mistakes, such as a syntax error, also give SQLITE_ERROR; the extra line is then harmless. If a lookup itself fails, Names simply returns what it has gathered, because a failure is already being reported and a second one would only obscure it.

The error after the stepping loop in Rows goes through QueryError as well. A statement made by sqlite3_prepare_v2 is prepared again automatically when another connection has changed the schema, so a column that was there at preparation can turn out to be missing at the first step. Count never had the string problem, because a quoted name after FROM is always a table. It gains only the fuller report: for a misspelled table it still returns -1, and the failure now lists the tables that exist.

For names that do exist, the queries mean what they meant before. Qualifying a column with the only table in the FROM clause selects the same column, and the sort key is the same "Код". The values are still converted by the same loop, so a test that passes correct names gets the same rows in the same order. What a caller can notice is a failure and an empty result where a wrong name used to yield text, and an extra line in some failure messages.

Tests can pin this down with gtest's EXPECT_NONFATAL_FAILURE. One case should ask "приход" for "Размер" on a file with at least one receipt, and expect a failure whose text contains "Размеры" together with an empty result. Another should call Count with a table name that does not exist and expect -1 and a failure that names "продажа". A third should read both tables with their proper columns and expect no failure, which guards the ordinary path. The first case needs an SQLite build that keeps the string fallback to show the old behaviour, but the result it expects is the same on either build.

@@ -3,7 +3,9 @@
  * connection, opened by the constructor and closed by the destructor, serves all queries, and each
  * query prepares, steps and finalizes a statement of its own. A failed open leaves the handle
  * null, so a caller checks IsOpen() before it queries. Rows and Count report an SQL error as a
- * test failure and still return, while IntegrityCheck puts the error into its result.
+ * test failure and still return, while IntegrityCheck puts the error into its result. A table or
+ * column name that the file does not have is such an error, and the failure then lists the names
+ * that it does have.
  */
 #include "journal_file.h"
 
@@ -20,6 +22,50 @@
 // changes the string it is called on.
 QString Quoted(const QString& name) {
     return '"' + QString(name).replace('"', "\"\"") + '"';
+}
+
+// A column named together with its table. SQLite by default takes a bare quoted name that matches no
+// column for a string, so a misspelled column would read as its own name in every row. After a
+// table name it can only be a column, and a wrong one is an error.
+QString ColumnOf(const QString& table, const QString& column) {
+    return Quoted(table) + '.' + Quoted(column);
+}
+
+// The texts in result column `index` of every row that `sql` gives. This only adds detail to a
+// failure that is being reported already, so an error here just ends the list.
+QStringList Names(sqlite3* db, const QString& sql, int index) {
+    QStringList names;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            names << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, index)));
+    }
+    sqlite3_finalize(stmt);
+    return names;
+}
+
+// The report on `sql`, a query over `table` that has just failed: the query, SQLite's error text
+// and, where a wrong name may be the cause, the columns of the table or, if there is no such table,
+// the tables of the file.
+QByteArray QueryError(sqlite3* db, const QByteArray& sql, const QString& table) {
+    // The lookups below replace the connection's error, so its code and text are taken first.
+    const int code = sqlite3_errcode(db);
+    QString report = QString::fromUtf8(sql) + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    // An unknown name gives SQLITE_ERROR. A busy or damaged file has a code of its own: names would
+    // not explain it, and a lookup could wait for the lock once more.
+    if (code == SQLITE_ERROR) {
+        const QStringList columns =
+            Names(db, QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)), 1);
+        if (!columns.isEmpty()) {
+            report += '\n' + table + " has the columns " + columns.join(", ");
+        } else {
+            const QStringList tables = Names(
+                db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), 0);
+            if (!tables.isEmpty()) report += "\nthe file has the tables " + tables.join(", ");
+        }
+    }
+    return report.toUtf8();
 }
 
 }  // namespace
@@ -58,16 +104,18 @@
     return findings.join('\n');
 }
 
+// The key is qualified like the other columns: a table without it is an error, where a bare name
+// would sort by a constant and leave the order open.
 std::vector<std::vector<QVariant>> JournalFile::Rows(const QString& table, const QStringList& columns) {
-    QStringList quoted;
-    for (const QString& c : columns) quoted << Quoted(c);
+    QStringList qualified;
+    for (const QString& c : columns) qualified << ColumnOf(table, c);
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                               .arg(quoted.join(", "), Quoted(table), Quoted(kKeyColumn))
+                               .arg(qualified.join(", "), Quoted(table), ColumnOf(table, kKeyColumn))
                                .toUtf8();
     std::vector<std::vector<QVariant>> rows;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << QueryError(db_, sql, table).constData();
         return rows;
     }
     int rc;
@@ -95,7 +143,9 @@
         }
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db_);
+    // Stepping prepares the statement anew after a schema change, so a name can turn out wrong here
+    // too.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << QueryError(db_, sql, table).constData();
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -110,7 +160,7 @@
         sqlite3_step(stmt) == SQLITE_ROW)
         count = sqlite3_column_int64(stmt, 0);
     else
-        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << QueryError(db_, sql, table).constData();
     sqlite3_finalize(stmt);
     return count;
 }
